The output file tests cover outputs that are unnamed until linked or hidden until renamed. Nothing tests an output in a folder that refuses new files, where the earlier file itself is overwritten. We want that covered: the earlier bytes stay until the output takes its name, then exactly the new bytes are there, and a fresh name fails. A mistake there would damage a user's existing file.

The comment at the top of the file names two ways for an output to reach its name: unnamed until linked with O_TMPFILE, or hidden until renamed. OutputFile documents a third. When the folder refuses new files but the earlier regular file may be written, the bytes are kept in memory and written over that file by putInPlace. This is the only way that changes the earlier file itself, so a mistake in it costs the user the earlier page. The opening comment does not mention it.

I want a real folder with mode 0555 rather than another switch in the open wrapper. The wrapper could return an error for O_CREAT, but that would rest on how the implementation creates its hidden file, which I would have to check. A folder without write permission is the situation the interface describes, and it refuses both unnamed and hidden files. I still run the case with and without unnamed files, because the first refusal probably comes from a different call in each pass.

Permissions do not stop root, so after the chmod the test asks access whether the folder is still writable. If it is, the test restores mode 0700 and skips, since the output would then take one of the other ways. The folder must also be writable again before ScratchDir removes it. For that reason the checks made while it is read-only are all EXPECT, which lets the test reach the final chmod even when one of them fails.

Two lengths matter. For longer.jpg, 18 bytes, "earlier and longer", are replaced by the 8 bytes of "new page". An overwrite that forgot to end the file would leave "new pageand longer", which the comparison rejects. For shorter.jpg, "old" becomes "a longer page", so the file has to grow from 3 to 13 bytes. At present neither input is tried in such a folder, so either mistake could pass this way unnoticed. With the new case, each file must read back exactly as the new bytes, and longer.jpg must keep its mode 0640.

The timing needs pinning as well. An output that is opened, given "cut" and finished must leave "earlier and longer" readable while it waits, and still leave it there after it is destroyed without being put in place. A name with no earlier file has nothing to be written over, so writing fresh.jpg must fail and the name must not appear. No hidden output may remain either. Only the tests and their opening comment change, and the expectations follow what OutputFile already promises. I leave out a full disk during the overwrite, because it needs a different setup from a folder's permissions.

@@ -1,7 +1,8 @@
-// Outputs by either way a file reaches its name: unnamed until linked (O_TMPFILE), or hidden
-// until renamed, for file systems without unnamed files. The test binary is linked with
-// --wrap=open and --wrap=rename, so a test can take unnamed files away and make a rename
-// hang as on a stalled network folder.
+// Outputs by each way a file reaches its name: unnamed until linked (O_TMPFILE), hidden until
+// renamed, for file systems without unnamed files, or written over the earlier file, in
+// folders that refuse new ones. The test binary is linked with --wrap=open and
+// --wrap=rename, so a test can take unnamed files away and make a rename hang as on a
+// stalled network folder.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,40 @@
     noUnnamedFiles = false;
 }
 
+// Where no new file can be made, the earlier one is written over, but not before its turn.
+TEST(OutputFiles, AFolderThatRefusesNewFilesHasItsEarlierFilesWrittenOver) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "with unnamed files" : "without unnamed files");
+        ScratchDir dir;
+        const std::string longer = dir.write("longer.jpg", "earlier and longer");
+        const std::string shorter = dir.write("shorter.jpg", "old");
+        ASSERT_EQ(chmod(longer.c_str(), 0640), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+        if (access(dir.path().c_str(), W_OK) == 0) {
+            chmod(dir.path().c_str(), 0700);
+            GTEST_SKIP() << "this user (root?) may write into a read-only folder";
+        }
+        // Only EXPECT from here on: the folder must be writable again to be removed.
+        noUnnamedFiles = !unnamed;
+        {
+            platform::OutputFile waiting(longer.c_str());
+            EXPECT_TRUE(waiting.open() && waiting.write("cut", 3) && waiting.finish());
+            EXPECT_EQ(readFileBytes(longer), "earlier and longer");
+        }
+        EXPECT_EQ(readFileBytes(longer), "earlier and longer");
+        EXPECT_TRUE(writeAndPlace(longer, "new page"));
+        EXPECT_TRUE(writeAndPlace(shorter, "a longer page"));
+        EXPECT_FALSE(writeAndPlace(dir.file("fresh.jpg"), "fresh page"));
+        EXPECT_EQ(readFileBytes(longer), "new page");
+        EXPECT_EQ(modeOf(longer) & 07777, 0640u);
+        EXPECT_EQ(readFileBytes(shorter), "a longer page");
+        EXPECT_FALSE(pathExists(dir.file("fresh.jpg")));
+        EXPECT_EQ(hiddenOutputs(dir.path()), std::vector<std::string>());
+        EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    }
+    noUnnamedFiles = false;
+}
+
 // An interrupt while a hidden file is being renamed on a folder that no longer answers: the
 // run ends by the signal within the bounded wait, and the hidden name goes all the same.
 TEST(OutputFiles, AnInterruptAbandonsAnOutputStuckInASystemCall) {
